When the game plays in the page, nobody can find out which sounds, haptic pulses, analytics calls and log lines it produced. Every frame throws that record away, although the headless driver can report it. Browser tests that tap controls need the record to check what a tap really did.

Let the page call `encore_keep_events(1)` to have the record kept, and `encore_events()` to read what was kept since the last read as JSON, together with how many older entries no longer fitted. Reading while nothing is being kept should answer with an error. By default, frames go on discarding the record.

`WebGame::Frame` runs the engine, lets the controls begin their frame, and then calls `services_.events.Take()` without using the result. The comment beside that call says that the record is for the driver and nobody reads it here. That holds as long as the page has no way to ask. It also means that the sounds, pulses, analytics calls and log lines of the game in the page are gone before any JavaScript can look at them.

The cause is only this unconditional `Take()`. `EventLog` already does the hard part: it stores each entry as one line of JSON text, hands out everything since the last `Take()` oldest first, and holds at most `kKeptEvents`, which is 10,000 entries. So I don't need a second buffer in `WebGame`. I need a flag that stops `Frame` from emptying the log, and a function that empties it on request and passes the entries to the page.

I considered making `events` another word of `Query`, but that does not fit. `QueryAnswer` takes a const `Engine` and is documented for read-only words, while reading the events removes them from the log. The log also belongs to `services_` and not to the engine, so it can be read when no engine is running. This matters for a test that hides the page and then wants to see what the quit steps recorded. Separate `Events()` and `KeepEvents()` members, each with its own exported function, keep the two contracts apart.

The flag starts as false, so a page that never asks gets the present behaviour: each frame empties the log. I prefer this to always keeping the record, because a player's tab would otherwise carry up to 10,000 strings that nobody reads. Turning the flag on does not clear the log first. If a test calls `encore_keep_events(1)` after the start but before the first frame, the entries recorded while the game was being created are still there and are reported as well.

Suppose a tap makes one frame record three entries, for example a sound, a pulse and an analytics call. Today `Take()` returns those three at that point of the frame and they are destroyed. With keeping on, they stay in the log, and `encore_events()` answers with an `events` array of three strings and `dropped` equal to 0. A second call straight afterwards gives an empty array and 0, because the first call took everything. If 10,005 entries pile up unread, the answer holds the latest 10,000 and `dropped` is 5.

The order inside `Events()` matters. `dropped()` counts entries lost since the last `Take()`, and its declaration says to read it first. I therefore store the count in the result before I take the entries; the other way round, the count would probably always read as 0. The entries go into the array as strings, so the page parses each line itself.

When keeping is off, an empty array would be misleading, because a test could take it as proof that the tap did nothing. `Events()` therefore throws a `CommandError` with the text "the events are not being kept", and `encore_events()` turns it into an `error` member. A missing `gGame` is reported the same way. `encore_keep_events` simply does nothing without a game, so a page has to call it after the start. The flag lives in `WebGame` beside `gameTime_`, not in the engine, so it probably survives hiding and showing the page; that is worth confirming in a test.

A test should pin down four things: reading without keeping gives the error; a tap on a button that plays a sound shows up after the next frame; a second read is empty; and turning keeping off makes the next frame discard the record again. The comment in `Frame` also has to change, since it would no longer be true that nobody reads the record there.

@@ -127,7 +127,8 @@
         haptics_.SetTime(gameTime_);
         engine_->Frame(gameTime_, deltaTime, controls_->pointerDown());
         controls_->BeginFrame();
-        services_.events.Take();  // the record is for the driver; nobody reads it here
+        // The record of what the game did goes with each frame, unless the page reads it.
+        if (!keepEvents_) services_.events.Take();
         Commit();
 
         const ShakeOffset shake = haptics_.ViewOffset();
@@ -198,6 +199,20 @@
     {
         if (!engine_) throw CommandError("the game is not running (the page is hidden)");
         return QueryAnswer(*engine_, *store_, line);
+    }
+
+    // On: the record of what the game did stays until Events() takes it.
+    void KeepEvents(bool on) { keepEvents_ = on; }
+
+    // The record kept since the last call. It outlives a run, so what the
+    // quit steps did can be read while the page is hidden.
+    nlohmann::json Events()
+    {
+        if (!keepEvents_) throw CommandError("the events are not being kept");
+        nlohmann::json result;
+        result["dropped"] = services_.events.dropped();  // Take() starts the count again
+        result["events"] = services_.events.Take();
+        return result;
     }
 
     // Where the object at a scene or field path was last drawn, in canvas
@@ -263,6 +278,7 @@
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<PointerControls> controls_;
     double gameTime_ = 0;
+    bool keepEvents_ = false;
 };
 
 std::unique_ptr<WebGame> gGame;
@@ -442,6 +458,30 @@
     return answer.c_str();
 }
 
+// On: what the game does is kept for encore_events(); off, as at first, each
+// frame drops it. Turned on before the first frame, the start is kept too.
+EMSCRIPTEN_KEEPALIVE void encore_keep_events(int on)
+{
+    if (gGame) gGame->KeepEvents(on != 0);
+}
+
+// What was kept since the last call, oldest first, each entry a line of JSON,
+// and how many older ones did not fit: {"events":[LINE,...],"dropped":N} or
+// {"error":TEXT}.
+EMSCRIPTEN_KEEPALIVE const char* encore_events()
+{
+    static std::string answer;
+    nlohmann::json result;
+    try {
+        if (!gGame) throw encore::CommandError("the game is not running");
+        result = gGame->Events();
+    } catch (const std::exception& error) {
+        result["error"] = error.what();
+    }
+    answer = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer.c_str();
+}
+
 // How the frames so far were put on the canvas, as JSON: skipped, drawn in
 // pieces (and the pixels those painted), drawn whole.
 EMSCRIPTEN_KEEPALIVE const char* encore_draw_counts()
